The text helper tests leave documented separator rules unchecked. No file name case has ':' as the last separator of a path or mixes both slashes, and the field splitting is tried only with a space as its separator. Cover drive-relative and mixed-slash paths, and lines split on both spaces and commas, so that a regression in these rules fails a test. The helpers themselves must not change.

The header says that '\\', '/' and ':' all separate folders for FileNameOnly, and that NextToken takes a set of separators. The present cases use less than that. In the FileNameOnly rows, the colon in "C:\\d.ir\\file" is followed by a backslash, so the backslash alone already decides the result. The walk over "3 -1 17  200" passes " " to NextToken, so it cannot tell a set of separator characters from one separator string.

For a concrete path, take "C:town.map". A FileNameOnly that knew just the two slashes would return "C:town", and the present rows would still pass. A new row expects "town" and would catch that. The row "d.ir:file" expects "file" and mirrors the existing folder-with-a-dot rows, this time with a colon after the dot. "C:maps/town.map" and "C:\\maps/town.map" both expect "town", which pins that the last separator counts, whichever kind it is. Code that looked for a backslash first and stopped there would give "maps/town" for the second path.

For NextToken, the telling input is "12, 34" with the separators ", ". If the argument were matched as one string, the rest would be "34". With single characters as separators, the comma ends the token and the rest is " 34", in line with the documented rule that one separator is consumed. I also want " , 34" to give the token "34". The header says that an empty token means the source is used up, so a mixed run of leading separators has to be skipped instead of producing an empty field. For the same reason ", ," must leave the token empty. Finally, "12,34 56" split on " " alone must keep "12,34" whole, because a comma separates only when the caller lists it.

The walk deserves the same treatment, since it shows that repeated calls work together. Copying its loop for a second separator set would be clumsy, so I move the loop into a static function in the test file that takes the line and the separators. The existing line and its four expected fields stay exactly as they are. The second line, "3,-1, 17 ,200,", must give the same "3", "-1", "17" and "200". It has a comma followed by a space, a space followed by a comma, and a trailing comma after which the walk must end without an extra empty field.

I prefer rows in the existing FileNameOnly suite to a separate test, because the parameterised comparison already does what is needed. Every expected value follows from the header's description or from behaviour that the present cases fix, so the helpers need no change. I leave LowerExtension alone: its description does not name its separators, so a colon case there would be a guess about the implementation.

@@ -57,6 +57,12 @@
                                            NameCase{"C:\\d.ir\\file", "file"},
                                            NameCase{"/home/u/maps/town.map", "town"},
                                            NameCase{"/home/u.v/file", "file"},
+                                           // ':' ends a folder as well, and the last separator
+                                           // counts, whichever kind it is.
+                                           NameCase{"C:town.map", "town"},
+                                           NameCase{"d.ir:file", "file"},
+                                           NameCase{"C:maps/town.map", "town"},
+                                           NameCase{"C:\\maps/town.map", "town"},
                                            NameCase{"Tiles.orb", "Tiles"}, NameCase{"", ""}));
 
 // A folder's dot is no extension, and ".SEM" from another system is a
@@ -85,15 +91,39 @@
     EXPECT_EQ(token, "");
 }
 
-TEST(NextToken, WalksAFieldLine) {
-    std::string rest = "3 -1 17  200", token;
+// Each character of the last argument separates by itself; together they are not one separator.
+TEST(NextToken, AnyListedCharacterSeparates) {
+    std::string token;
+    EXPECT_EQ(NextToken("12,34 56", token, " ,"), "34 56");
+    EXPECT_EQ(token, "12");
+    // The comma alone is consumed, so the rest keeps its space.
+    EXPECT_EQ(NextToken("12, 34", token, ", "), " 34");
+    EXPECT_EQ(token, "12");
+    EXPECT_EQ(NextToken(" , 34", token, " ,"), "");
+    EXPECT_EQ(token, "34");
+    EXPECT_EQ(NextToken(", ,", token, " ,"), "");
+    EXPECT_EQ(token, "");
+    // A comma that is not listed belongs to the token.
+    EXPECT_EQ(NextToken("12,34 56", token, " "), "56");
+    EXPECT_EQ(token, "12,34");
+}
+
+// Collects fields until an empty token says that the line is used up.
+static std::vector<std::string> WalkFields(std::string rest, const char* separators) {
+    std::string token;
     std::vector<std::string> fields;
     while (true) {
-        rest = NextToken(rest, token, " ");
+        rest = NextToken(rest, token, separators);
         if (token.empty()) break;
         fields.push_back(token);
     }
-    EXPECT_EQ(fields, (std::vector<std::string>{"3", "-1", "17", "200"}));
+    return fields;
+}
+
+TEST(NextToken, WalksAFieldLine) {
+    const std::vector<std::string> expected{"3", "-1", "17", "200"};
+    EXPECT_EQ(WalkFields("3 -1 17  200", " "), expected);
+    EXPECT_EQ(WalkFields("3,-1, 17 ,200,", " ,"), expected);
 }
 
 TEST(NextToken, LongSourceGivesNothing) {
